The drag count gives no sign of how it reaches its figures. A draw line with a NaN height or coordinate is left out silently, a line refused for lack of room leaves no trace of which line it was, and a travel reported with no crossings looks the same whether nothing lay near its height or nothing passed the tests. When a figure looks wrong, there is nothing to go on. A build with VORLANE_TRACE_DRAGS defined should explain these cases on standard error, including what each counted travel looked at. Ordinary builds must stay silent and give the same results.

The two entry points that matter here are fileDrawLine and crossingsOf, and both drop information on their early exits. fileDrawLine returns StoreLimit::None when z or any of the four coordinates is NaN, which is the same value it returns for a line it has stored. crossingsOf returns an empty Crossings when z is NaN, which is the same value a travel over empty bed gets. Both behaviours are deliberate, but somebody chasing a surprising count cannot tell these cases apart from the outside.

The ordinary path through crossingsOf has a similar problem. A result of zero can mean that findBand returned nothing for any key from lowest to highest, or that bands were there but every chunk was turned away by tool, height or box. It can also mean that chunks reached the exact test and nothing crossed. These point to different causes: a wrong height, a wrong tool number, or a correct answer. Three counters separate them: the bands found, the chunks those bands hold, and the chunks that get as far as crossChunk.

I make this a compile-time choice through VORLANE_TRACE_DRAGS rather than a run-time one. A run-time switch would need a field in RunSettings and a way to pass it in, which reaches beyond this file and changes the signatures callers use. A new StoreLimit value for a left-out line would be worse, because callers probably treat anything other than None as a reason to stop. The trace also has to stay out of OutBuffer, since that carries the G-code itself, so I write to stderr.

The text comes from concat, which already gives the program's number text to console and comment lines. I include gcode/number_text.hpp directly instead of relying on it arriving through the lift headers. The call to concat sits inside an if constexpr in a template, so in an ordinary build it is never instantiated and no string is made. The counters are long long because appendNumber has an overload for that type and none for std::size_t. In an ordinary build they cost at most a few additions per band and chunk, and the optimiser probably removes them, since nothing reads them.

Take a draw line of tool 1 at z 0.2 from (NaN, 10) to (20, 10). At present fileDrawLine returns None and that is all. With the trace built in, it still returns None, and stderr gets "drags: line left out, not a number: tool 1 z 0.2 from nan 10 to 20 10", assuming the number text spells NaN the way printf does. All four coordinates and the height are printed, so the offending value is visible without a separate message for each.

Now take a travel of tool 1 at z 0.2 where the only chunk near that height was drawn by tool 1 as well. The tool comparison skips that chunk, so the result is zero crossings today and remains zero. The trace adds "bands 1, chunks tested 0 of 1, crossings 0" after the line naming the travel. If nothing had been drawn near that height, it would read "bands 0, chunks tested 0 of 0" instead, which is the distinction I am after.

Some details need care. A travel with a NaN height gets its own message and leaves before the counters exist, so it has no summary line. A travel whose end points are NaN takes the ordinary path, and its coordinates appear in the line that names it. Numbers carry six significant digits, so two heights that differ only beyond that look equal in the trace. The output can be long, with two lines for every travel counted, which is acceptable for something a developer has to ask for.

A test of an ordinary build should pin down that the StoreLimit values and the Crossings are what they are now and that stderr stays empty. A test of a tracing build should run the two examples above and compare the text, and also check that the returned values match those of the ordinary build. The refusal at MAX_VERTICES - 2 points is impractical to reach by filing lines, so I would confirm that message by reading the code.

@@ -1,13 +1,36 @@
 // Counting the crossings of travels with other tools' fresh paths.
 #include "lift/drags.hpp"
+
+#include "gcode/number_text.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace vorlane {
 
 namespace {
+
+// Built with VORLANE_TRACE_DRAGS defined, the count says on the standard error
+// stream which lines and travels it leaves out, and what it looked at for each
+// travel it counts. Built without, it says nothing and makes no text.
+#ifdef VORLANE_TRACE_DRAGS
+constexpr bool TRACE_DRAGS = true;
+#else
+constexpr bool TRACE_DRAGS = false;
+#endif
+
+// One line of the trace from parts, numbers in the program's number text.
+template <typename... Parts> void trace(const Parts&... parts)
+{
+    if constexpr (TRACE_DRAGS) std::fputs(concat("drags: ", parts..., "\n").c_str(), stderr);
+}
+
+void traceSegment(const char* what, float z, int tool, Vec2 from, Vec2 to)
+{
+    trace(what, ": tool ", tool, " z ", z, " from ", from.x, " ", from.y, " to ", to.x, " ", to.y);
+}
 
 // Which side of the line through a and b c lies on, in 64 bits. Two
 // segments cross properly when each one's ends lie strictly on either side
@@ -128,9 +151,14 @@
 
 StoreLimit fileDrawLine(DrawLines& lines, float z, int tool, bool outerPerimeter, Vec2 from, Vec2 to)
 {
-    if (std::isnan(z) || std::isnan(from.x) || std::isnan(from.y) || std::isnan(to.x) || std::isnan(to.y))
+    if (std::isnan(z) || std::isnan(from.x) || std::isnan(from.y) || std::isnan(to.x) || std::isnan(to.y)) {
+        traceSegment("line left out, not a number", z, tool, from, to);
         return StoreLimit::None;
-    if (lines.points.size() >= MAX_VERTICES - 2) return StoreLimit::Vertices;
+    }
+    if (lines.points.size() >= MAX_VERTICES - 2) {
+        traceSegment("line refused, no room for its points", z, tool, from, to);
+        return StoreLimit::Vertices;
+    }
     DrawBand* band = lines.bands.empty() ? nullptr : &lines.bands[lines.lastBand];
     const DrawChunk* chunk = band ? &band->chunks.back() : nullptr;
     const bool sameChunk = chunk && chunk->z == z && chunk->tool == tool;
@@ -149,7 +177,13 @@
 Crossings crossingsOf(const DrawLines& lines, Vec2 from, Vec2 to, float z, int tool)
 {
     Crossings crossings;
-    if (std::isnan(z)) return crossings;
+    if (std::isnan(z)) {
+        traceSegment("travel crosses nothing, its height is not a number", z, tool, from, to);
+        return crossings;
+    }
+    // For the trace: the bands near the travel's height, the chunks they
+    // hold, and those of them whose lines are tested.
+    long long bandsFound = 0, chunksHeld = 0, chunksTested = 0;
     const Vec2 low{minOf(from.x, to.x), minOf(from.y, to.y)}, high{maxOf(from.x, to.x), maxOf(from.y, to.y)};
     // One band more each way than the reach covers, for rounding.
     const std::int64_t lowest = bandKeyOf(static_cast<double>(z) - BAND_MM) - 1;
@@ -158,6 +192,8 @@
     for (std::int64_t key = lowest; key <= highest; ++key) {
         const DrawBand* band = findBand(lines, key);
         if (!band) continue;
+        ++bandsFound;
+        chunksHeld += static_cast<long long>(band->chunks.size());
         for (std::size_t c = 0; c < band->chunks.size(); ++c) {
             if (c % BLOCK_CHUNKS == 0 && !meet(band->blocks[c / BLOCK_CHUNKS], low, high)) {
                 c += BLOCK_CHUNKS - 1;
@@ -167,6 +203,7 @@
             if (chunk.tool == tool || !(z - chunk.z < NOZZLE_HEIGHT_TOLERANCE_MM) ||
                 !(chunk.z - z < NOZZLE_HEIGHT_TOLERANCE_MM) || !meet(chunk, low, high))
                 continue;
+            ++chunksTested;
             // Mostly a chunk's points lie on one page, one after another.
             if (chunk.first / PAGE == (chunk.first + chunk.points - 1) / PAGE) {
                 const Vec2* points = &lines.points[chunk.first];
@@ -178,6 +215,9 @@
             }
         }
     }
+    traceSegment("travel", z, tool, from, to);
+    trace("  bands ", bandsFound, ", chunks tested ", chunksTested, " of ", chunksHeld, ", crossings ", crossings.all,
+          ", over outer perimeters ", crossings.overOuterPerimeters);
     return crossings;
 }
 
